RankingPanel repeats itself in ways that make the ranking board awkward to change. Open spells out the same steps for opening a button set, and closing an object that is not one, three times. BuildRows mixes choosing the list, finding the newest entry, formatting numbers, creating texts and placing the highlight, and it writes the column positions once for real entries and again for placeholder rows. Rework both so that opening a set, the row layout and the wording of a row are each stated in one place. The board must look and behave exactly as it does today.

Open reads three sections that name button sets: RANKING_BASE, RANKING_ROUTE and RANKING_MODE. For each name it calls OpenPath, asks the manager for the IRat interface, keeps the facade if there is one, and otherwise closes the object. That last step matters because nothing else would own the object. The rule is written out three times, in two slightly different shapes, and only the first copy explains why it exists.

BuildRows has a similar problem in another form. It picks the list for the tab, scans for the newest entry, formats dates and numbers, creates text objects with a fade, fills up with placeholders and then deals with the highlight. The columns kDateX, kScoreX and kPointsX are used in the loop for real entries and again in the loop for placeholders. Moving a column is safe because the constants are shared, but adding or reordering one means keeping two loops in step by hand.

The choice of opening tab is also duplicated. Open computes it from kSecondTab as initial, and BuildRows computes the same expression as flagged to decide whether the highlight belongs to the tab on show. If the two ever differed, the board would open on one tab and keep its highlight for the other.

I want to separate what a row says from how a row is put on screen. A row is four texts, one per column, in the same order as the slots of Row. A function can turn a RecordEntry into those four texts, and another can supply the dashes. BuildRows is then left with one loop that runs kRows times, asks for the texts, and creates the objects. The column positions become an array, kColumnX, indexed the same way as the texts and the slots.

The marker column needs care, because it is the one column that can have no object at all. Today line[3] stays null unless e.second is non-zero, and the placeholder rows put nullptr there. I represent this as an empty string and skip it in the loop, so the slot keeps its null from Row line{}. No other column can be mistaken for absent: the date format always writes digits and slashes, and "%3d" and "%7d" always write at least three and seven characters.

New private members on RankingPanel would be the obvious alternative, but they would change the class declaration for something no other part of the program needs. OpenPath is a public member of Panel, and GetRatInterface and CloseGObj are public members of CGMan, so a local function taking the panel and the manager can do the whole opening step. The formatting and the newest-entry search need no panel state at all, which makes them natural local functions as well.

Another option would be to keep the existing text objects on a tab press and reset their strings instead of building new ones. I leave that alone. It would change which objects exist and how they fade, and it would have to handle markers that appear on one tab and not on the other. The present cycle, CloseRows followed by fresh rows, is simple and stays as it is.

As an example, take an entry in row 2 with first 1200, score 54321 and second 0. The present code caps 1200 at kScoreCap and creates "999" at x 390, then creates the score as "  54321" at x 465, both at y 102 + 32 * 2 = 166, and leaves the marker null. With the new code the same caps and format strings produce the same texts, the loop takes 390 and 465 from kColumnX, and the empty fourth text is skipped. Were second 1, "R" would appear at x 560 in both versions.

For a list of three entries, the present code fills rows 0 to 2 from the list and then continues with the second loop at row 3, at y 198, down to row 9 at y 390. The single loop reaches the same ten rows by testing whether the row index is still inside the list. An empty list gives ten placeholder rows, and a list longer than ten still stops at kRows. The order of creation also stays the same: row by row, and within a row date, score, points, marker.

The newest-entry search keeps its comparison with >=, so of equal times the later row wins. Times 5, 9 and 9 give row 2, and the highlight goes to y 95 + 32 * 2 = 159. An empty list gives -1, which keeps the highlight hidden. The search still covers the whole list and not just the ten displayed rows, as it does now. EnterRanking keeps lists to ten entries, so I see no reason to alter that rule in a restructuring.

The search result is only used when there is a highlight, so I compute it inside that block. It reads the list and has no side effects, so skipping it for a panel without a highlight makes no difference to the outcome. The flagged value now comes from the same function as initial, which ties the highlight to the tab that Open actually chose.

The null source must keep working, since both tabs then show placeholders. The list is held by reference, so the empty vector it may refer to has to outlive the call. I keep it as a function-local static inside the function that picks the list, with the comment that explains why. A source that is present still gives second for tab 421 and first for any other tab.

In Open, the tab loop must still test tabs_.count(key) before opening anything, because the first picture of a key wins and a second one would have no owner. Only the part after that test moves into the shared function. The route's name may be null when the table lacks that entry. OpenPath already receives that null directly, and missing table entries give null objects, so I pass it on unchanged. An object without the button interface is closed inside the shared function in all three cases.

I add a static_assert that the column array and Row have the same number of elements, because the loop indexes both with one counter. A test should pin down Rows() for a short list: ten rows, a null marker where second is 0, a non-null one where it is not, and null markers in the placeholders. It should also open the panel with kSecondTab and kShowHighlight and check that the highlight lands on the newest row of the second list, hides after a press of 420, and comes back after a press of 421.

@@ -6,7 +6,10 @@
  * objects are released through the manager, so the manager must outlive the panel.
  */
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/graphics2d/buttonset/IRat.h"
 #include "engine/graphics2d/manager/CGMan.h"
@@ -21,11 +24,70 @@
 // Row r starts at y = 102 + 32 * r, so the tenth is at 390. The highlight uses the same step from
 // 95, which keeps it 7 above its row.
 constexpr int kRowTop = 102, kRowStep = 32, kRows = 10;
-constexpr int kDateX = 140, kScoreX = 390, kPointsX = 465, kMarkerX = 560;
+// The x of a row's date, score, points and marker, in the order of the slots of a Row.
+constexpr std::array<int, 4> kColumnX{140, 390, 465, 560};
+static_assert(std::tuple_size_v<RankingPanel::Row> == kColumnX.size());
 constexpr int kHighlightX = 57, kHighlightTop = 95;
 // Fade-in time of the rows when the panel opens, fade-in time after a tab press, and fade-out time
 // on closing.
 constexpr unsigned long kSlowMs = 500, kQuickMs = 1, kFadeMs = 100;
+
+// What one row says, column by column. An empty text means that the column gets no object.
+using RowTexts = std::array<std::string, kColumnX.size()>;
+
+RowTexts FormatEntry(const RecordEntry& e) {
+    const DateFields f = FileTimeFields(e.time);
+    RowTexts texts;
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%04d/%02d/%02d  %02d:%02d:%02d", f.year, f.month, f.day,
+                  f.hour, f.minute, f.second);
+    texts[0] = buffer;
+    std::snprintf(buffer, sizeof buffer, "%3d", std::min<int>(e.first, RankingPanel::kScoreCap));
+    texts[1] = buffer;
+    std::snprintf(buffer, sizeof buffer, "%7d",
+                  std::min<int32_t>(e.score, RankingPanel::kPointsCap));
+    texts[2] = buffer;
+    if (e.second) texts[3] = "R";
+    return texts;
+}
+
+// The row of an unused place. The dashes are as wide as the numbers of FormatEntry.
+RowTexts PlaceholderTexts() {
+    return {"----/--/--  --:--:--", "---", "-------", ""};
+}
+
+// The tab a panel with these flags opens on.
+int OpeningTab(uint32_t flags) {
+    return (flags & RankingPanel::kSecondTab) ? RankingPanel::kSecondTabKey
+                                              : RankingPanel::kFirstTab;
+}
+
+const std::vector<RecordEntry>& ListOfTab(const HeroineRecord* source, int tab) {
+    // Static, so that the returned reference stays valid when there is no source.
+    static const std::vector<RecordEntry> kEmpty;
+    if (!source) return kEmpty;
+    return tab == RankingPanel::kSecondTabKey ? source->second : source->first;
+}
+
+// The row of the newest entry; of equal times the later row. With times 5, 9, 9 the result is
+// row 2; an empty list gives -1 and thus no highlight.
+int NewestRow(const std::vector<RecordEntry>& list) {
+    int newest = -1;
+    for (size_t r = 0; r < list.size(); ++r)
+        if (newest < 0 || list[r].time >= list[static_cast<size_t>(newest)].time)
+            newest = static_cast<int>(r);
+    return newest;
+}
+
+// Opens name as a button set; null when that fails. An object without the button interface is
+// closed at once, since nothing would hold it for the destructor.
+IRat* OpenRat(Panel& panel, CGMan* manager, const char* name) {
+    void* object = panel.OpenPath(name);
+    if (!object) return nullptr;
+    IRat* rat = manager->GetRatInterface(object);
+    if (!rat) manager->CloseGObj(object);
+    return rat;
+}
 
 }  // namespace
 
@@ -55,16 +117,8 @@
     const CIdxRead& table = host_->Table();
     if (table.OpenSection("RANKING_BASE")) {
         int n = 0;
-        for (unsigned i = 0; const char* name = table.EnumIndexes(i, n); ++i) {
-            void* object = OpenPath(name);
-            IRat* rat = object ? manager_->GetRatInterface(object) : nullptr;
-            // An object without the button interface is closed at once, since nothing would hold
-            // it for the destructor.
-            if (rat)
-                sets_.push_back(rat);
-            else if (object)
-                manager_->CloseGObj(object);
-        }
+        for (unsigned i = 0; const char* name = table.EnumIndexes(i, n); ++i)
+            if (IRat* rat = OpenRat(*this, manager_, name)) sets_.push_back(rat);
     }
     // The highlight is the one picture whose absence makes Open fail; missing sections for sets,
     // route or tabs are passed over.
@@ -73,12 +127,8 @@
         if (!highlight_) return kNoInterface;
     }
     if (table.OpenSection("RANKING_ROUTE")) {
-        if (void* object = OpenPath(table.GetStrFromIdx(static_cast<int>(route_)))) {
-            if (IRat* rat = manager_->GetRatInterface(object))
-                sets_.push_back(rat);
-            else
-                manager_->CloseGObj(object);
-        }
+        const char* name = table.GetStrFromIdx(static_cast<int>(route_));
+        if (IRat* rat = OpenRat(*this, manager_, name)) sets_.push_back(rat);
     }
     if (table.OpenSection("RANKING_MODE")) {
         int key = 0;
@@ -86,17 +136,12 @@
             // The first picture of a key wins. A second one would be refused by emplace and then
             // have no owner, so it is not even opened.
             if (tabs_.count(key)) continue;
-            void* object = OpenPath(name);
-            IRat* rat = object ? manager_->GetRatInterface(object) : nullptr;
-            if (rat)
-                tabs_.emplace(key, rat);
-            else if (object)
-                manager_->CloseGObj(object);
+            if (IRat* rat = OpenRat(*this, manager_, name)) tabs_.emplace(key, rat);
         }
     }
     // The fonts must be loaded before BuildRows selects one and creates texts.
     if (const uint32_t r = fonts_->Load(table, nullptr)) return r;
-    const int initial = (flags_ & kSecondTab) ? kSecondTabKey : kFirstTab;
+    const int initial = OpeningTab(flags_);
     for (auto& [key, tab] : tabs_) {
         // The hidden tab is put at its wait position, so a later press shows it at rest and not at
         // the start of its animation.
@@ -108,53 +153,28 @@
 }
 
 void RankingPanel::BuildRows(int tab, bool quick) {
-    // Static, so that the reference below stays valid when there is no source.
-    static const std::vector<RecordEntry> kEmpty;
-    const std::vector<RecordEntry>& list =
-        !source_ ? kEmpty : tab == kSecondTabKey ? source_->second : source_->first;
+    const std::vector<RecordEntry>& list = ListOfTab(source_, tab);
     const unsigned long d = quick ? kQuickMs : kSlowMs;
     CloseRows();
     fonts_.Select(0);
 
-    // The newest entry; of equal times the later row.
-    int newest = -1;
-    // With times 5, 9, 9 the result is row 2; an empty list leaves -1 and thus no highlight.
-    for (size_t r = 0; r < list.size(); ++r)
-        if (newest < 0 || list[r].time >= list[static_cast<size_t>(newest)].time)
-            newest = static_cast<int>(r);
-
-    auto text = [&](const char* s, int x, int y) {
-        void* object = manager_->CreateTextObj(s, x, y, 0);
-        if (object) manager_->SetEffect(object, GOBJ_EFFECT_FADEIN, d, 0, 0);
-        return object;
-    };
-    char buffer[64];
-    int row = 0;
-    for (; row < static_cast<int>(list.size()) && row < kRows; ++row) {
-        const RecordEntry& e = list[static_cast<size_t>(row)];
+    // Ten rows always appear; three entries leave seven placeholders.
+    for (int row = 0; row < kRows; ++row) {
+        const size_t index = static_cast<size_t>(row);
+        const RowTexts texts = index < list.size() ? FormatEntry(list[index]) : PlaceholderTexts();
         const int y = kRowTop + kRowStep * row;
-        const DateFields f = FileTimeFields(e.time);
         Row line{};
-        std::snprintf(buffer, sizeof buffer, "%04d/%02d/%02d  %02d:%02d:%02d", f.year, f.month,
-                      f.day, f.hour, f.minute, f.second);
-        line[0] = text(buffer, kDateX, y);
-        std::snprintf(buffer, sizeof buffer, "%3d", std::min<int>(e.first, kScoreCap));
-        line[1] = text(buffer, kScoreX, y);
-        std::snprintf(buffer, sizeof buffer, "%7d", std::min<int32_t>(e.score, kPointsCap));
-        line[2] = text(buffer, kPointsX, y);
-        if (e.second) line[3] = text("R", kMarkerX, y);
+        for (size_t c = 0; c < line.size(); ++c) {
+            if (texts[c].empty()) continue;
+            line[c] = manager_->CreateTextObj(texts[c].c_str(), kColumnX[c], y, 0);
+            if (line[c]) manager_->SetEffect(line[c], GOBJ_EFFECT_FADEIN, d, 0, 0);
+        }
         rows_.push_back(line);
     }
-    // Continues at the first unused row, so ten rows always appear; three entries leave seven
-    // placeholders. The dashes are as wide as the formatted numbers.
-    for (; row < kRows; ++row) {
-        const int y = kRowTop + kRowStep * row;
-        rows_.push_back(Row{text("----/--/--  --:--:--", kDateX, y), text("---", kScoreX, y),
-                            text("-------", kPointsX, y), nullptr});
-    }
 
     if (highlight_) {
-        const int flagged = (flags_ & kSecondTab) ? kSecondTabKey : kFirstTab;
+        const int newest = NewestRow(list);
+        const int flagged = OpeningTab(flags_);
         // The highlight belongs to the tab the panel was opened on, where the run just played was
         // entered. It is moved once and afterwards only faded in again or hidden as tabs change.
         if (tab == flagged && newest >= 0) {
